The fuzzy-index manager mixes up tables when more than one is open. While a column of one table is being indexed, the column at the same position in another table is marked as building too, so its own build is refused. The columns of the previous table also stay known after the manager is given a different wrapper. The building state should count only builds of the manager's current table and stay correct while a build is still starting. A changed wrapper should forget the old columns until the next refresh, and starting a build with a grid of another table should be refused.

The manager holds one set of columns, filled from the engine behind m->wrapper, and one list of builds. Every HmtBuild on the list carries its grid, and HmtManager_ForgetGrid already filters on that grid, so builds of several tables can be on the list together. The building flags ignore this. HmtManager_Refresh sets info.building when b.column equals c and never asks which table the build runs in.

Take two tables, A and B, both with text in column 2. A build of column 2 starts in A, then the manager gets B's wrapper and is refreshed. In the present loop the entry has column 2, so B's column 2 gets building = 1, and by the comment there the menu keeps it disabled. HmtManager_StartBuild then returns false for it, because it refuses any column whose building flag is not 0. This lasts until A's build ends, although nothing is running in B.

The same assumption sits at the other end of a build. HmtManager_PollBuilds and HmtManager_ForgetGrid set building to 0 on the column of the entry they remove, whatever table the entry came from. Today this does little harm, because the false mark prevents the second table from building the same column at the same time. Once that mark is gone, A and B can both build column 2, and the end of A's build would clear the flag of B's build while it still runs. Correcting only the refresh would therefore exchange one wrong flag for another.

I need a way to tell which table a build belongs to. HmtBuild has no wrapper field, and the record is declared in the header, so I leave its shape alone. It does have the grid, and Grid keeps its engine wrapper in spreadsheet. A build thus belongs to the current table when b.grid->spreadsheet equals m->wrapper. This goes into a small helper, InActiveTable, which answers false when the manager has no wrapper, before it looks at the grid.

With that test available, I prefer to derive the flags rather than set and clear them at each event. UpdateBuildingFlags zeroes the flag of each known column and sets it again for the builds on the list that are in the current table. Refresh, start, poll and forget all use it, so one rule decides what building means. The cost is a pass over at most 256 columns and a short list, which is negligible next to the engine calls around it. The alternative is a table check at every place that writes the flag, but then a later change can easily miss one of them.

Deriving the flags makes an existing gap in HmtManager_StartBuild more important. The function sets building to 1, lets the lock go while the engine starts the operation, and only then locks again to push the entry. A refresh in between finds no entry for the column and resets the flag to 0. The later push does not restore the flag, so a second build of the same column would be accepted. With derived flags, a poll or a forget in that interval would clear it as well.

The start therefore puts its entry on the list before releasing the lock, with a null operation and slot -1. From then on any derivation finds the entry and keeps the flag. After the engine call, FindStarting looks the entry up by grid, column and the missing operation, and the start fills in the operation and the slot. If the engine fails or no progress slot is free, the entry is erased and the flags are derived again, so the caller still gets false and the column is available again. Holding the lock through the whole start would be shorter, but the present code deliberately lets it go around the engine call, and I keep that.

An entry without an operation has two consequences. HmtManager_PollBuilds has to skip it, because the engine interface reports a null operation as complete, and the poll would otherwise remove a build that has not begun. HmtManager_ForgetGrid may also erase it while the start is still under way. In that case the start no longer finds its entry, cancels and destroys the operation, and returns false. It leaves the progress slot alone, because the grid may already be freed by then. Null operations are ignored by the cancel and destroy calls, so neither path needs a special case for them.

Changing the wrapper is the other half of the problem. HmtManager_SetWrapper replaces the pointer and leaves columnCount, textColumnCount and the entries of the previous table in place. If A has five columns and B has two, column 4 is still accepted after the switch until a refresh succeeds, and a removal or a build would then go to B's engine. I set both counts to 0 when the wrapper really changes, which makes the per-column calls reject everything until the table is filled again. Setting the same wrapper again keeps the columns.

For this to hold, the wrapper must be read under the same lock as the columns. At present Handle(m) runs before the lock is taken, so a refresh could take the old wrapper, wait for a switch to finish, and then fill the columns from the table that was just left. I read m->wrapper after locking in the refresh, in the column lookup, in the start and in both removals. Handle then has no remaining use and goes away. The return values for a null manager and for a null wrapper stay false.

The start also has to check its grid. If a caller passed B's grid while the manager holds A's wrapper, the build would run in A's engine with a progress slot in B, and InActiveTable would attribute it to the wrong table. I refuse that call with false before anything is started. A caller that passes the grid of the table the manager was set to, as the existing test does with grid->spreadsheet, gets the same result as before.

In HmtManager_PollBuilds I keep asking the engine for hasIndex instead of trusting rc, but only when the finished build is in the current table. For a build in another table there is no entry to update, and that table's flag is read from its own engine at its next refresh. Such a build still has its operation destroyed and its slot released, and it still counts in the returned number. In the example with both tables building column 2, the end of A's build leaves B's entry on the list, so B's flag stays 1 until B's own build ends.

The lifetime rule for grids matters slightly more than before, because deriving the flags reads spreadsheet from the grids of the builds that remain on the list. HmtManager_PollBuilds already needs those grids alive to release their slots, and the window forgets a table's grid before it resets the wrapper. I extend the comment on HmtManager_ForgetGrid to say so. Its own pass erases the matching entries first and derives the flags afterwards, so the grid being forgotten is not read.

Tests should use two grids with text in the same column. After a start in the first and a switch with a refresh to the second, the column must show building 0 and accept its own build. Finishing or forgetting the first build must leave the second one marked, and switching back with a refresh must show the mark again if that build still runs. Two smaller checks belong with them: a start with the other table's grid returns false and leaves the builds list as it was, and a lookup of column 0 fails between a wrapper change and the next refresh.

@@ -3,8 +3,10 @@
  * submenu and prompts from it. HmtManager_Refresh fills the table from the engine and has to run
  * first, since the per-column calls reject columns beyond the known count. HmtManager_StartBuild
  * puts a running build on the builds list; HmtManager_PollBuilds must be called repeatedly to take
- * finished ones off and update the table. The functions share m->lock, a std::mutex that one
- * thread can't take twice, so a function holding it must not call another that locks.
+ * finished ones off and update the table. The list holds the builds of every open table, but the
+ * columns are those of m->wrapper's table alone, so a build marks a column as building only when
+ * its grid has that wrapper. The functions share m->lock, a std::mutex that one thread can't take
+ * twice, so a function holding it must not call another that locks.
  */
 #include "frontend/window/model/fuzzy_index_menu.h"
 
@@ -16,8 +18,31 @@
 
 namespace {
 
-EngineWrapper* Handle(const HmtManager* m) {
-  return m != nullptr ? m->wrapper : nullptr;
+// The next three expect m->lock to be held by the caller and don't take it themselves.
+
+// Whether the build runs in the table whose columns the manager keeps. Builds of the other tables
+// stay on the same list until they finish or their grid is forgotten.
+bool InActiveTable(const HmtManager* m, const HmtBuild& b) {
+  return m->wrapper != nullptr && b.grid->spreadsheet == m->wrapper;
+}
+
+// Works the building flags out from the builds list, the only record of what is running. Two
+// tables can build the column with the same number at once, so the end of one build says nothing
+// about the flag until the rest of the list has been looked at.
+void UpdateBuildingFlags(HmtManager* m) {
+  const int known = std::min(m->columnCount, kHmtMaxColumns);
+  for (int c = 0; c < known; ++c) m->columns[c].building = 0;
+  for (const HmtBuild& b : m->builds) {
+    if (b.column < known && InActiveTable(m, b)) m->columns[b.column].building = 1;
+  }
+}
+
+// The entry that HmtManager_StartBuild keeps on the list, still without an operation, while the
+// engine starts the build; end() when the grid was forgotten meanwhile.
+std::vector<HmtBuild>::iterator FindStarting(HmtManager* m, const Grid* grid, int column) {
+  return std::find_if(m->builds.begin(), m->builds.end(), [grid, column](const HmtBuild& b) {
+    return b.operation == nullptr && b.grid == grid && b.column == column;
+  });
 }
 
 constexpr int kTextType = 1;
@@ -54,14 +79,22 @@
 bool HmtManager_SetWrapper(HmtManager* m, EngineWrapper* wrapper) {
   if (m == nullptr) return false;
   std::lock_guard<std::mutex> hold(m->lock);
+  if (m->wrapper != wrapper) {
+    // The known columns are those of the table being left. With the counts at 0 the per-column
+    // calls reject everything until HmtManager_Refresh has read the new table.
+    m->columnCount = 0;
+    m->textColumnCount = 0;
+  }
   m->wrapper = wrapper;
   return true;
 }
 
 bool HmtManager_Refresh(HmtManager* m) {
-  EngineWrapper* h = Handle(m);
+  if (m == nullptr) return false;
+  std::lock_guard<std::mutex> hold(m->lock);
+  // Read under the lock, here and below, so that the wrapper and the columns are of one table.
+  EngineWrapper* h = m->wrapper;
   if (h == nullptr) return false;
-  std::lock_guard<std::mutex> hold(m->lock);
   SS_Range used{};
   if (!Engine_UsedRange(h, used)) return false;
   // end_col is the last used index: 4 means five columns, 0 to 4. The count may exceed
@@ -74,45 +107,48 @@
     HmtColumnName(c, info.name);
     info.isText = Sampled(h, c, used.end_row) ? 1 : 0;
     info.hasIndex = Engine_HasFuzzyIndex(h, c) ? 1 : 0;
-    // The flag is worked out again from the running builds, so a refresh during a build doesn't
-    // offer the column for a second one.
-    info.building = 0;
-    for (const HmtBuild& b : m->builds) {
-      if (b.column == c) info.building = 1;  // still running: the menu keeps it disabled
-    }
     if (info.isText != 0) ++m->textColumnCount;
   }
+  // A refresh during a build of this table must not offer the column for a second one: the menu
+  // keeps it disabled while it is marked.
+  UpdateBuildingFlags(m);
   return true;
 }
 
 bool HmtManager_GetColumnInfo(HmtManager* m, int column, HmtColumnInfo* out) {
-  if (Handle(m) == nullptr || out == nullptr) return false;
-  std::lock_guard<std::mutex> hold(m->lock);
+  if (m == nullptr || out == nullptr) return false;
+  std::lock_guard<std::mutex> hold(m->lock);
+  if (m->wrapper == nullptr) return false;
   if (column < 0 || column >= kHmtMaxColumns || column >= m->columnCount) return false;
   *out = m->columns[column];
   return true;
 }
 
 bool HmtManager_StartBuild(HmtManager* m, int column, Grid* grid) {
-  EngineWrapper* h = Handle(m);
-  if (h == nullptr || grid == nullptr) return false;
+  if (m == nullptr || grid == nullptr) return false;
+  EngineWrapper* h = nullptr;
+  wchar_t label[32];
   {
     std::lock_guard<std::mutex> hold(m->lock);
+    h = m->wrapper;
+    // With the grid of another table the build would run in one table and show its progress in the
+    // other, and InActiveTable would take it for a build of the wrong one.
+    if (h == nullptr || grid->spreadsheet != h) return false;
     if (column < 0 || column >= m->columnCount || column >= kHmtMaxColumns) return false;
-    HmtColumnInfo& info = m->columns[column];
+    const HmtColumnInfo& info = m->columns[column];
     if (info.isText == 0 || info.building != 0) return false;
-    // Set before the lock is let go, so that a second call for this column is refused while the
-    // engine is still starting the first.
-    info.building = 1;
+    std::swprintf(label, 32, L"HMT Col %ls", info.name);
+    // On the list before the lock is let go, so that a second call for this column is refused
+    // while the engine is still starting the first, also when a refresh comes in between.
+    m->builds.push_back({nullptr, grid, -1, column});
+    UpdateBuildingFlags(m);
   }
   AsyncOperation* op = nullptr;
   int slot = -1;
   if (Engine_BuildFuzzyIndexAsync(h, column, op)) {
-    wchar_t label[32];
-    std::swprintf(label, 32, L"HMT Col %ls", m->columns[column].name);
     slot = ProgressSlot_Take(grid, label);
     // Without a free progress slot the build is given up; a null op then takes the same path as a
-    // failed start, which clears the building flag.
+    // failed start, which takes the entry off the list again.
     if (slot < 0) {
       EngineOp_Cancel(op);
       EngineOp_Destroy(op);
@@ -120,11 +156,21 @@
     }
   }
   std::lock_guard<std::mutex> hold(m->lock);
+  const auto entry = FindStarting(m, grid, column);
+  if (entry == m->builds.end()) {
+    // The grid was forgotten while the engine started the build. It may be freed by now, so its
+    // progress slot isn't touched.
+    EngineOp_Cancel(op);
+    EngineOp_Destroy(op);
+    return false;
+  }
   if (op == nullptr) {
-    m->columns[column].building = 0;
+    m->builds.erase(entry);
+    UpdateBuildingFlags(m);
     return false;
   }
-  m->builds.push_back({op, grid, slot, column});
+  entry->operation = op;
+  entry->slot = slot;
   Logger_Print(LOG_LEVEL_INFO, "[HMT] Started async HMT build for column %d in slot %d\n", column,
                slot);
   return true;
@@ -135,23 +181,26 @@
   std::lock_guard<std::mutex> hold(m->lock);
   int finished = 0;
   for (auto it = m->builds.begin(); it != m->builds.end();) {
-    if (!EngineOp_IsComplete(it->operation)) {
+    // An entry without an operation is still being started. The engine calls a null operation
+    // complete, so it has to be passed over here.
+    if (it->operation == nullptr || !EngineOp_IsComplete(it->operation)) {
       ++it;
       continue;
     }
     const int32_t rc = EngineOp_Result(it->operation);
     EngineOp_Destroy(it->operation);
     ProgressSlot_Release(it->grid, it->slot, rc == SS_OK ? 1.0f : 0.0f);
-    if (it->column < kHmtMaxColumns) {
-      HmtColumnInfo& info = m->columns[it->column];
-      info.building = 0;
+    // A build of another table changes none of the columns kept here; that table's flags are read
+    // when the manager is refreshed for it.
+    if (it->column < kHmtMaxColumns && InActiveTable(m, *it)) {
       // Asked from the engine rather than derived from rc, so the flag shows whether an index
       // exists even after a failed build.
-      info.hasIndex = Engine_HasFuzzyIndex(Handle(m), it->column) ? 1 : 0;
+      m->columns[it->column].hasIndex = Engine_HasFuzzyIndex(m->wrapper, it->column) ? 1 : 0;
     }
     it = m->builds.erase(it);
     ++finished;
   }
+  if (finished > 0) UpdateBuildingFlags(m);
   return finished;
 }
 
@@ -163,7 +212,9 @@
 }
 
 // Call it before the grid is freed: the builds hold a plain pointer to it, which
-// HmtManager_PollBuilds would pass on once a build completes. Progress slots aren't released here.
+// HmtManager_PollBuilds would pass on once a build completes, and which is read whenever the
+// building flags are worked out. A build still being started is dropped too; its
+// HmtManager_StartBuild then finds no entry and gives up. Progress slots aren't released here.
 void HmtManager_ForgetGrid(HmtManager* m, Grid* grid) {
   if (m == nullptr) return;
   std::lock_guard<std::mutex> hold(m->lock);
@@ -174,15 +225,17 @@
     }
     EngineOp_Cancel(it->operation);
     EngineOp_Destroy(it->operation);
-    if (it->column < kHmtMaxColumns) m->columns[it->column].building = 0;
     it = m->builds.erase(it);
   }
+  // Only after the loop, when no entry points to the forgotten grid any more.
+  UpdateBuildingFlags(m);
 }
 
 bool HmtManager_Remove(HmtManager* m, int column) {
-  EngineWrapper* h = Handle(m);
+  if (m == nullptr) return false;
+  std::lock_guard<std::mutex> hold(m->lock);
+  EngineWrapper* h = m->wrapper;
   if (h == nullptr) return false;
-  std::lock_guard<std::mutex> hold(m->lock);
   if (column < 0 || column >= m->columnCount || column >= kHmtMaxColumns) return false;
   if (!Engine_RemoveFuzzyIndex(h, column)) return false;
   m->columns[column].hasIndex = 0;
@@ -190,9 +243,10 @@
 }
 
 bool HmtManager_RemoveAll(HmtManager* m) {
-  EngineWrapper* h = Handle(m);
+  if (m == nullptr) return false;
+  std::lock_guard<std::mutex> hold(m->lock);
+  EngineWrapper* h = m->wrapper;
   if (h == nullptr) return false;
-  std::lock_guard<std::mutex> hold(m->lock);
   bool any = false;
   for (int c = 0; c < m->columnCount && c < kHmtMaxColumns; ++c) {
     // A column the engine fails to remove keeps its flag; the result is true once at least one
